The tests check what happens to an existing file mainly with raw bytes or a PNG. A write that fails half way is tried only through WriteFile, and the permissions of a replaced file only for a PNG. For SVG and PDF, the shared cases only ever expect a refusal, so a writer that always failed would pass them. We want PNG, SVG and PDF each shown to keep the old file after a half-way failure, and to replace it completely, with a new file's permissions, when the write succeeds. The program itself should not change.

The promise under test is that a picture file is either replaced as a whole or left as it was. PictureFile.h makes that promise for every function it declares, because each file is made in memory first and then written. The tests should therefore hold each kind of picture to it. At present they do so unevenly, and the places where they fall short are easy to name.

The table kWriters already has an entry for PNG, SVG and PDF, but each entry holds only a suffix and a function that returns written. The test that goes through the table tries a path in a folder that does not exist and a path that is itself a folder, and in both cases it expects false. Nothing in that loop ever asks a writer to succeed. If the PDF entry returned false for some reason unrelated to the path, the loop would be just as satisfied.

The SVG entry shows this weakness best. It renders a 32 by 16 canvas with a lambda that paints nothing. SvgFile::Render returns empty bytes when the picture cannot be made, and WriteFile refuses empty bytes. So if rendering broke, write would return false for the missing folder, EXPECT_FALSE would pass, and the path would never have been tried. A refusal only means something if the same writer is also seen to work on a good path.

The half-way failure is covered for one route only. That test hands WriteFile 64 * 1024 bytes of '7' under a limit of 4096 bytes and checks that "old" survives. This exercises the step that all kinds probably share, but it does not show that WritePng and WritePdf go through that step. If WritePdf wrote straight to the target path, this test would still pass while a full disk destroyed somebody's PDF.

The permissions test has the same limit. It makes the old file private to its owner, sets the umask to 022, writes a PNG and expects that others can read the result. An SVG or a PDF that inherited the old file's permissions would go unnoticed.

The natural step is to make the table carry enough for both outcomes. Each entry becomes a small Writer struct with the file's name, the write function and a second function, readsBack, which says whether a file holds the picture that write puts there. The existing std::pair has no room for a third member, and a struct gives the members names where they are used. I prefer this to three copies of each test, because the expectations are the same for every kind and only the content check differs.

readsBack has to be strict enough to matter, and it should rely on checks the tests already trust. For PNG it compares every pixel with SomePicture after converting to Format_RGB32, which is the comparison the permissions test makes now. For SVG it looks for the viewBox and the points attribute of a known line. For PDF it asks PdfTools for a page count of "1" and compares the trimmed text with the caption "a.txt". The SVG entry therefore has to paint something, so its lambda draws a red line from (0.5, 8.5) to (31.5, 8.5).

The test for files that cannot be created keeps its refusals and its checks that nothing is left. After them, each writer now writes to its own name in the folder that does exist, and the result must read back. That ties the earlier false to the path. The loop's check of the folder's entries expects only "folder", so the picture has to be removed at the end of each pass, or the second kind would find the first one's file.

For the half-way failure I add a loop over the table beside the existing WriteFile case, which stays because it covers a large block of plain bytes. The limit needs care here: the table's pictures are small, and a limit of 4096 might simply let some of them through. I use 16 bytes. A PNG has an 8 byte signature followed by a 25 byte header chunk, so it passes 16 bytes before any pixel data, and an SVG or PDF with real content is longer than that as well.

Take the PNG entry as an example. The file picture.png holds "old", the limit is 16, and write is called. It must return false, the file must still read "old", and the folder must list picture.png alone, so no temporary file is left. Then the limit is gone and the same call must return true, the picture must read back, and its size must be greater than 16. That last check guards the test itself: if a picture ever fitted within the limit, the failure would say so. Under the present lines no PNG is written under a limit at all.

The existing half-way test sets the limit by hand with getrlimit, setrlimit and a saved handler for SIGXFSZ. FileSizeLimit does the same job, and the neighbouring test that checks error numbers already uses it. It restores the limit before the handler, in the order the hand-written code explains, and its destructor also runs if an ASSERT leaves the test early. I use it in both half-way tests and keep each scope tight, with the result stored in a bool and checked after the block. The file then needs neither sys/resource.h nor csignal itself.

The permissions test becomes a loop over the table with the same steps. With the umask at 022, a file created with 0666 gets 0644, so ReadOther must be set for each kind, whereas permissions carried over from the private old file would leave it clear. The umask is still put back straight after the write and before the first assertion. The pixel comparison is not lost, since it is now the PNG entry's readsBack.

One more check belongs to the same promise. The error number test ends with a successful write of the 64 * 1024 bytes, but it looks only at the result and the folder's entries. A file cut short after a reported success would pass. Comparing the bytes read back with the bytes handed in closes that, and I compare inside EXPECT_TRUE so that a failure does not print the whole block.

The comment on the fixture speaks of two tests that change process settings and put them back before checking results. That already does not fit, since the error number test uses the limit as well, so it should describe the practice without a count and mention what kWriters is for. What remains to be confirmed by running is that WritePdf works in memory up to the final write even under such a small limit. The header says it does, and a failure there would be a finding about the program, not a reason to loosen the test.

@@ -17,11 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <csignal>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -30,9 +28,10 @@
 
 // Writes PNG, SVG and PDF files into a real temporary folder and checks the reported result, the
 // content read back and the names left in the folder, which would reveal a forgotten temporary
-// file. SomePicture and Page supply small content with a known drawing. Two tests change settings
-// of the whole process, the file size limit with its signal handler and the umask, and put them
-// back before they check results, because later tests may run in the same process.
+// file. SomePicture and Page supply small content with a known drawing, and kWriters writes such
+// content as each kind of file, for the tests of what all kinds have in common. Some tests change
+// settings of the whole process, the file size limit through FileSizeLimit and the umask, and put
+// them back before they end, because later tests may run in the same process.
 class PictureFileTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return folder.filePath(name); }
@@ -70,27 +69,54 @@
             QSize(632, 416), QPoint(400, 200), caption};
 }
 
-// Each way of writing a picture, into a file of the name.
-const std::pair<const char*, std::function<bool(const QString&)>> kWriters[] = {
-    {"png", [](const QString& path) { return PictureFile::WritePng(SomePicture(), path).written; }},
-    {"svg",
+// One way of writing a picture: a name for the file, the writing of a small picture to a path, and
+// whether the file at a path holds that picture.
+struct Writer {
+    QString name;
+    std::function<bool(const QString&)> write;
+    std::function<bool(const QString&)> readsBack;
+};
+
+const Writer kWriters[] = {
+    {u"picture.png"_s, [](const QString& path) { return PictureFile::WritePng(SomePicture(), path).written; },
+     // The loader chooses the image's format itself, so it is converted to the one SomePicture
+     // uses before comparing.
+     [](const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32) == SomePicture(); }},
+    {u"picture.svg"_s,
      [](const QString& path) {
-         return PictureFile::WriteFile(path, SvgFile::Render(QSize(32, 16), u"t"_s, [](QPainter&) {})).written;
+         const QByteArray svg = SvgFile::Render(QSize(32, 16), u"t"_s, [](QPainter& painter) {
+             painter.setPen(QPen(Qt::red, 1));
+             painter.drawLine(QLineF(0.5, 8.5, 31.5, 8.5));
+         });
+         return PictureFile::WriteFile(path, svg).written;
+     },
+     [](const QString& path) {
+         const QByteArray svg = ReadBytes(path);
+         return svg.contains("viewBox=\"0 0 32 16\"") && svg.contains("points=\"0.5,8.5 31.5,8.5 \"");
      }},
-    {"pdf", [](const QString& path) { return PictureFile::WritePdf(path, u"t"_s, {Page(u"a.txt"_s)}).written; }},
+    {u"picture.pdf"_s,
+     [](const QString& path) { return PictureFile::WritePdf(path, u"t"_s, {Page(u"a.txt"_s)}).written; },
+     [](const QString& path) {
+         return PdfTools::Info(path, u"Pages"_s) == u"1"_s && PdfTools::Text(path).trimmed() == u"a.txt"_s;
+     }},
 };
 
 TEST_F(PictureFileTest, AFileThatCannotBeCreatedIsReportedAndNothingIsLeft)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"folder"_s));
-    for (const auto& [suffix, write] : kWriters) {
-        SCOPED_TRACE(suffix);
-        EXPECT_FALSE(write(Path(u"no such folder/picture."_s + QLatin1String(suffix))));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name.toStdString());
+        EXPECT_FALSE(writer.write(Path(u"no such folder/"_s + writer.name)));
         // The target is itself an existing folder, which a file cannot replace.
-        EXPECT_FALSE(write(Path(u"folder"_s)));
+        EXPECT_FALSE(writer.write(Path(u"folder"_s)));
         EXPECT_EQ(Entries(), QStringList{u"folder"_s});
         // A temporary file might also have been left inside the folder that was the target.
         EXPECT_TRUE(QDir(Path(u"folder"_s)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // The same picture can be written elsewhere, so it was the path that failed.
+        const QString path = Path(writer.name);
+        EXPECT_TRUE(writer.write(path));
+        EXPECT_TRUE(writer.readsBack(path));
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
@@ -117,6 +143,8 @@
     const PictureFile::Written written = PictureFile::WriteFile(Path(u"picture.png"_s), bytes);
     EXPECT_TRUE(written);
     EXPECT_EQ(written.error, 0);
+    // Compared here, so that a failure does not print all the bytes.
+    EXPECT_TRUE(ReadBytes(Path(u"picture.png"_s)) == bytes);
     EXPECT_EQ(Entries(), QStringList({u"folder.png"_s, u"picture.png"_s}));
 }
 
@@ -125,26 +153,41 @@
 {
     const QString path = Path(u"picture.png"_s);
     WriteBytes(path, "old");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered. With the hard limit untouched, the process may raise the
-    // soft one again without special rights.
-    small.rlim_cur = 4096;
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
-    // code under test can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const bool written = PictureFile::WriteFile(path, QByteArray(64 * 1024, '7')).written;
-
-    // The limit goes back before the handler, so the default action is never in force together
-    // with the small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        written = PictureFile::WriteFile(path, QByteArray(64 * 1024, '7')).written;
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(Entries(), QStringList{u"picture.png"_s});
+}
+
+// The same for each kind of picture, through the function that writes it.
+TEST_F(PictureFileTest, EachKindOfPictureThatFailsHalfWayKeepsTheOldFile)
+{
+    // Less than the smallest of the pictures, so that each of them is cut off.
+    constexpr int kLimit = 16;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name.toStdString());
+        const QString path = Path(writer.name);
+        WriteBytes(path, "old");
+        bool written = true;
+        {
+            const FileSizeLimit limit(kLimit);
+            ASSERT_TRUE(limit.IsSet());
+            written = writer.write(path);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(Entries(), QStringList{writer.name});
+        // Without the limit the same picture is written, so it was the limit that failed.
+        EXPECT_TRUE(writer.write(path));
+        EXPECT_TRUE(writer.readsBack(path));
+        EXPECT_GT(ReadBytes(path).size(), kLimit);
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 // A picture that could not be made, such as an SVG whose painting failed,
@@ -162,25 +205,26 @@
 // own: the picture gets a new file's permissions, and nothing else stays.
 TEST_F(PictureFileTest, APictureReplacesTheOldOneWithANewFilesPermissions)
 {
-    const QString path = Path(u"picture.png"_s);
-    WriteBytes(path, "old");
-    // Readable by the owner alone, so that permissions carried over from the old file would show
-    // in the check below.
-    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A fixed mask makes the result independent of the user's own: a file created with 0666
-    // becomes 0644, which others can read.
-    const mode_t mask = ::umask(022);
-
-    const bool written = PictureFile::WritePng(SomePicture(), path).written;
-
-    ::umask(mask);
-    ASSERT_TRUE(written);
-    // The loader chooses the image's format itself, so it is converted to the one SomePicture uses
-    // before comparing.
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), SomePicture());
-    EXPECT_TRUE(QFile(path).permissions().testFlag(QFileDevice::ReadOther));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"picture.png"_s});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name.toStdString());
+        const QString path = Path(writer.name);
+        WriteBytes(path, "old");
+        // Readable by the owner alone, so that permissions carried over from the old file would
+        // show in the check below.
+        ASSERT_TRUE(QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // A fixed mask makes the result independent of the user's own: a file created with 0666
+        // becomes 0644, which others can read.
+        const mode_t mask = ::umask(022);
+
+        const bool written = writer.write(path);
+
+        ::umask(mask);
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(writer.readsBack(path));
+        EXPECT_TRUE(QFile(path).permissions().testFlag(QFileDevice::ReadOther));
+        EXPECT_EQ(Entries(), QStringList{writer.name});
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(PictureFileTest, PngKeepsEveryPixel)
